The frame and tile layout tests mostly pin item counts and a few coordinates, so a piece that is misplaced, overlaps its neighbour or samples the wrong part of the image can go unnoticed. The nine-slice cases also use a border of 10 on every side, which hides any mix-up between left and right or top and bottom.

Please make these tests check the layouts as a whole, both where the pieces land and what they sample. Include frames with four different borders, hollow frames, and destinations away from the origin. Every existing check should stay at least as strict.

The layout tests in this file sample the result instead of describing it. For the stretched nine-slice frame they look at where the top-right corner and its source start in x and at three coordinates of the centre. For the tiled frame they look only at the count, 4 + 32 + 8 + 16. Those are useful anchors, but a layout is correct only if every piece is in the right place, and these checks say little about the pieces they do not index.

The tiled case shows the gap best. Sixty items is the right number for a 100 by 60 destination cut into 10 by 10 pieces. Sixty items would also come out if two centre tiles landed on the same spot and left a hole elsewhere, or if an edge tile sampled the centre of the image. The count is the only thing asserted there, so neither mistake fails the test.

The second weakness is the choice of image. The 30 by 30 frame with centre (10, 10, 20, 20) has a border of 10 on all four sides. A right corner placed using the left border's width would start at 100 - 10 = 90, and so would a right corner placed correctly. The same holds for top and bottom. No expected value built on that image can separate the two, however many items I inspect, so a different image is needed.

The property I want to state is the one a frame exists to satisfy: the pieces cover the destination exactly once, and a hollow frame leaves its inner rectangle empty. I can check this directly by counting, for each pixel of the destination, how many items contain it. I also check first that no item reaches outside the destination, because a pixel walk over the destination alone would miss that. `YOK::Box` has an exclusive maximum, so containment is a half-open test in x and y.

The obvious alternative is a literal table of every expected box. That is readable for nine pieces and hopeless for sixty, and it would also tie the test to the queue order of the tiles. I use a table only for the stretched frame with uneven borders, where nine rows with names are the clearest description. Even there I search for each piece instead of indexing it, so the table says what is drawn and leaves the order to the existing indexed checks.

Coverage alone says nothing about the source rectangles. For tiled frames there is a simple rule: a piece keeps the image's scale, and its source starts at 0, at the centre's minimum or at the centre's maximum, depending on whether its destination lies before, inside or after the inner rectangle on that axis. A cut tile follows the same rule with a smaller size. One helper can therefore verify the source of every tiled piece, the corners included, from the destination and the centre.

For the uneven frame I pick a 40 by 30 image with centre (5, 10, 25, 22), which gives borders of 5 on the left, 10 on top, 40 - 25 = 15 on the right and 30 - 22 = 8 at the bottom. All four differ. Stretched into 100 by 60, the top-right corner must occupy x 85 to 100 and sample x 25 to 40. If the left and right borders were swapped, that corner would start at 95, and the table would report the piece by name.

Tiling that image needs round numbers in one case and cuts in another. A 100 by 54 destination leaves an inner area of 80 by 36, which is exactly 4 by 3 tiles of 20 by 12, so the count is 4 + 12 + 6 + 8 = 30. A hollow 90 by 60 destination leaves 70 by 42, so the last top and bottom tiles are 10 wide and the last side tiles are 6 high. The existing cut case shortens tiles only horizontally, because its inner height of 10 takes one whole tile, so the 6 high tiles add the vertical direction.

The existing cut case is worth working through. The destination is 45 by 30 and hollow, so the inner rectangle is (10, 10, 35, 20) and the painted area should be 1350 - 250 = 1100 pixels. The present lines confirm that one tile is 5 wide in both destination and source. With the coverage check, that same tile must also sit at the end of its edge, and the other pieces must fill the rest with no overlap and nothing in the hole. The source rule then requires the 5 pixels to come from the start of the centre column, not from its end.

`DrawFrameTS` gets the same treatment. Its loop checks each item's size and only the right edge of its source, and just item 7 has its position pinned. I compare the source with the whole image, (0, 0, 64, 32), and require the grid to cover 200 by 50 once. The automatic choice is 2 rows by 4 columns, so asking for those numbers explicitly has to give identical items, which also pins the order of the two arguments. The case with 2 fixed columns now has its coverage checked as well as its count.

Every layout here starts at the origin, where forgetting to add the destination's minimum costs nothing. Instead of repeating the expectations at another position, I compare two draws: the items at (20, 10) must be the items at the origin shifted by that amount, with the same sources. I apply this to a stretched frame, a tiled frame and a `DrawFrameTS` grid. Since two empty lists would compare equal, I require the first list to be non-empty.

Two smaller places follow from the same idea. The invalid-centre case says that the whole image goes over the destination but compares only the right edges, so I compare both complete rectangles of the first item. In the second-texture test the frame is drawn at the image's own size, so each of its nine pieces must have equal destination and source rectangles. Checking that there shows that attaching an overlay does not disturb the layout.

There are limits I keep on purpose. With an invalid centre the draw yields five items, and I do not claim single coverage there, because the first item alone already fills the destination. I also leave stretched hollow frames out, since nothing in these tests establishes what that combination should give, and I would be guessing. I compare x and y only, because the z part of a `YOK::Box` has no meaning for these layouts.

The helpers belong in the `UILFrames` fixture next to `Draw`, since they work on the item copies it returns. Coverage returns a `::testing::AssertionResult`, so a failure names the first offending item or pixel instead of just reporting false. The pixel walk is cheap: sixty items over 6000 pixels is 360,000 containment tests. No existing expectation is relaxed; where a single coordinate gives way to a full rectangle, that coordinate is still part of the comparison.

@@ -3,8 +3,10 @@
  * and nine-slice layouts, cut edge tiles, marker images that give a centre rectangle or hot spot,
  * colour conversions, clip and colour state, and how a second texture attaches to the items of one
  * call. Each test draws through the fixture's Frame and inspects a copy of s_items, together with
- * s_blendItems, s_clusters and s_vertices where vertices matter. TearDown resets the font and clip
- * rectangle because they are global layer state that would otherwise carry into the next test.
+ * s_blendItems, s_clusters and s_vertices where vertices matter. Most frame layouts are checked as a
+ * whole: the pieces cover the destination once, and each samples its own part of the image. TearDown
+ * resets the font and clip rectangle because they are global layer state that would otherwise carry
+ * into the next test.
  */
 #include "qvUILFixture.h"
 #include "qvFontRegistry.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace qvUILFrameDrawTests
 {
 
@@ -32,6 +37,63 @@
         Frame(std::move(body));
         // Returns a copy, so later frames do not change items a test holds.
         return UIL::s_items;
+    }
+    using Items = std::vector<QV::UILItem>;
+    // The box as x1, y1, x2, y2; z plays no part in the layouts.
+    static std::array<int, 4> Flat(const YOK::Box& box)
+    {
+        return {box.min.x, box.min.y, box.max.x, box.max.y};
+    }
+    static bool Contains(const YOK::Box& box, int x, int y)
+    {
+        return x >= box.min.x && x < box.max.x && y >= box.min.y && y < box.max.y;
+    }
+    // Whether the items stay inside the area and cover each of its pixels once, those of the hole not at all.
+    static ::testing::AssertionResult CoversOnce(const Items& items, const YOK::Box& area,
+                                                 const YOK::Box& hole = YOK::Box())
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const YOK::Box& dst = items[i].dst;
+            if (dst.min.x < area.min.x || dst.min.y < area.min.y || dst.max.x > area.max.x || dst.max.y > area.max.y)
+                return ::testing::AssertionFailure() << "item " << i << " reaches outside the area";
+        }
+        for (int y = area.min.y; y < area.max.y; ++y)
+            for (int x = area.min.x; x < area.max.x; ++x)
+            {
+                int covering = 0;
+                for (const QV::UILItem& item : items)
+                    covering += Contains(item.dst, x, y) ? 1 : 0;
+                const int expected = Contains(hole, x, y) ? 0 : 1;
+                if (covering != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is covered " << covering
+                                                         << " times, not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The pieces of a tiled frame keep the image's scale. On each axis a piece's source starts at 0, at the
+    // centre's minimum or at its maximum, as its destination lies before, in or after the inner rectangle.
+    static void ExpectTiles(const Items& items, const YOK::Box& inner, const YOK::Box& centre)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const std::array<int, 4> dst = Flat(items[i].dst);
+            const int x = dst[0] < inner.min.x ? 0 : dst[0] < inner.max.x ? centre.min.x : centre.max.x;
+            const int y = dst[1] < inner.min.y ? 0 : dst[1] < inner.max.y ? centre.min.y : centre.max.y;
+            EXPECT_EQ(Flat(items[i].src), Flat(Box(x, y, x + dst[2] - dst[0], y + dst[3] - dst[1]))) << i;
+        }
+    }
+    // The same items in the same order, shifted by (dx, dy), with the same sources.
+    static void ExpectMoved(const Items& items, const Items& moved, int dx, int dy)
+    {
+        ASSERT_FALSE(items.empty());
+        ASSERT_EQ(moved.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const std::array<int, 4> dst = Flat(items[i].dst);
+            EXPECT_EQ(Flat(moved[i].dst), Flat(Box(dst[0] + dx, dst[1] + dy, dst[2] + dx, dst[3] + dy))) << i;
+            EXPECT_EQ(Flat(moved[i].src), Flat(items[i].src)) << i;
+        }
     }
     // A marker image: black except for the given pixels.
     static std::string Markers(int w, int h, std::vector<std::pair<int, int>> marked)
@@ -57,12 +119,17 @@
     {
         EXPECT_EQ(items[i].dst.max.x - items[i].dst.min.x, 50) << i;
         EXPECT_EQ(items[i].dst.max.y - items[i].dst.min.y, 25) << i;
-        EXPECT_EQ(items[i].src.max.x, 64);
+        EXPECT_EQ(Flat(items[i].src), Flat(Box(0, 0, 64, 32))) << i;
     }
     EXPECT_EQ(items[7].dst.min.x, 150);
     EXPECT_EQ(items[7].dst.min.y, 25);
+    EXPECT_TRUE(CoversOnce(items, Box(0, 0, 200, 50)));
+    // Asking for the same 2 rows and 4 columns gives the same grid.
+    ExpectMoved(items, Draw([] { UIL::DrawFrameTS("tile.tga", Box(0, 0, 200, 50), Box(0, 0, 0, 0), 2, 4); }), 0, 0);
     // Fixed columns: the rows follow.
-    EXPECT_EQ(Draw([] { UIL::DrawFrameTS("tile.tga", Box(0, 0, 200, 50), Box(0, 0, 0, 0), 0, 2); }).size(), 2u);
+    const auto two = Draw([] { UIL::DrawFrameTS("tile.tga", Box(0, 0, 200, 50), Box(0, 0, 0, 0), 0, 2); });
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(CoversOnce(two, Box(0, 0, 200, 50)));
     // A file that does not exist produces no items.
     EXPECT_TRUE(Draw([] { UIL::DrawFrameTS("missing.tga", Box(0, 0, 200, 50), Box(0, 0, 0, 0), 0, 0); }).empty());
 }
@@ -81,10 +148,18 @@
     EXPECT_EQ(items[4].dst.min.x, 10); // centre stretched over the inner rectangle
     EXPECT_EQ(items[4].dst.max.x, 90);
     EXPECT_EQ(items[4].dst.max.y, 50);
+    EXPECT_TRUE(CoversOnce(items, Box(0, 0, 100, 60)));
 
     // Tiled: inner 80 x 40 holds 8 x 4 centre tiles of 10 x 10; the edges 2 x 4 + 2 x 8.
     items = Draw([&] { UIL::DrawFrame("frame.tga", Box(0, 0, 100, 60), centre, false, false); });
     EXPECT_EQ(items.size(), 4u + 32u + 8u + 16u);
+    EXPECT_TRUE(CoversOnce(items, Box(0, 0, 100, 60)));
+    ExpectTiles(items, Box(10, 10, 90, 50), centre);
+    // Hollow: the same frame without the centre tiles.
+    items = Draw([&] { UIL::DrawFrame("frame.tga", Box(0, 0, 100, 60), centre, false, true); });
+    EXPECT_EQ(items.size(), 4u + 8u + 16u);
+    EXPECT_TRUE(CoversOnce(items, Box(0, 0, 100, 60), Box(10, 10, 90, 50)));
+    ExpectTiles(items, Box(10, 10, 90, 50), centre);
     // The last tile is cut to the space left.
     items = Draw([&] { UIL::DrawFrame("frame.tga", Box(0, 0, 45, 30), centre, false, true); });
     ASSERT_EQ(items.size(), 4u + 2u + 6u);
@@ -92,15 +167,76 @@
     // The cut tile is 25 - 10 - 10 = 5 wide in both destination and source.
     EXPECT_EQ(lastTop.dst.max.x - lastTop.dst.min.x, 5);
     EXPECT_EQ(lastTop.src.max.x - lastTop.src.min.x, 5);
+    EXPECT_TRUE(CoversOnce(items, Box(0, 0, 45, 30), Box(10, 10, 35, 20)));
+    ExpectTiles(items, Box(10, 10, 35, 20), centre);
 
     // Invalid centre, stretched: the whole image over the destination.
     items = Draw([&] { UIL::DrawFrame("frame.tga", Box(0, 0, 100, 60), Box(5, 5, 1, 1), true, false); });
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].dst.max.x, 100);
-    EXPECT_EQ(items[0].src.max.x, 30);
+    EXPECT_EQ(Flat(items[0].dst), Flat(Box(0, 0, 100, 60)));
+    EXPECT_EQ(Flat(items[0].src), Flat(Box(0, 0, 30, 30)));
     // Narrower than the two side borders, hollow and tiled: corners only.
     items = Draw([&] { UIL::DrawFrame("frame.tga", Box(0, 0, 15, 15), centre, false, true); });
     EXPECT_EQ(items.size(), 4u);
+}
+
+TEST_F(UILFrames, NineSliceUnevenBorders)
+{
+    AddFile("uneven.tga", qvUILFixture::SolidTGA(40, 30, 0xFFFFFFFF));
+    // Four different borders: left 5, top 10, right 40 - 25 = 15, bottom 30 - 22 = 8.
+    const YOK::Box centre = Box(5, 10, 25, 22);
+    auto items = Draw([&] { UIL::DrawFrame("uneven.tga", Box(0, 0, 100, 60), centre, true, false); });
+    struct Piece
+    {
+        const char* name;
+        YOK::Box dst, src;
+    } pieces[] = {
+        {"top left", Box(0, 0, 5, 10), Box(0, 0, 5, 10)},
+        {"top", Box(5, 0, 85, 10), Box(5, 0, 25, 10)},
+        {"top right", Box(85, 0, 100, 10), Box(25, 0, 40, 10)},
+        {"left", Box(0, 10, 5, 52), Box(0, 10, 5, 22)},
+        {"centre", Box(5, 10, 85, 52), Box(5, 10, 25, 22)},
+        {"right", Box(85, 10, 100, 52), Box(25, 10, 40, 22)},
+        {"bottom left", Box(0, 52, 5, 60), Box(0, 22, 5, 30)},
+        {"bottom", Box(5, 52, 85, 60), Box(5, 22, 25, 30)},
+        {"bottom right", Box(85, 52, 100, 60), Box(25, 22, 40, 30)},
+    };
+    EXPECT_EQ(items.size(), 9u);
+    for (const Piece& piece : pieces)
+    {
+        const auto matches = std::count_if(items.begin(), items.end(), [&](const QV::UILItem& item) {
+            return Flat(item.dst) == Flat(piece.dst) && Flat(item.src) == Flat(piece.src);
+        });
+        EXPECT_EQ(matches, 1) << piece.name;
+    }
+
+    // Tiled: inner 80 x 36 holds 4 x 3 centre tiles of 20 x 12; the edges 2 x 3 + 2 x 4.
+    items = Draw([&] { UIL::DrawFrame("uneven.tga", Box(0, 0, 100, 54), centre, false, false); });
+    EXPECT_EQ(items.size(), 4u + 12u + 6u + 8u);
+    EXPECT_TRUE(CoversOnce(items, Box(0, 0, 100, 54)));
+    ExpectTiles(items, Box(5, 10, 85, 46), centre);
+    // Hollow, inner 70 x 42: the last tiles are cut to 10 wide along the top and 6 high along the sides.
+    items = Draw([&] { UIL::DrawFrame("uneven.tga", Box(0, 0, 90, 60), centre, false, true); });
+    EXPECT_EQ(items.size(), 4u + 8u + 8u);
+    EXPECT_TRUE(CoversOnce(items, Box(0, 0, 90, 60), Box(5, 10, 75, 52)));
+    ExpectTiles(items, Box(5, 10, 75, 52), centre);
+}
+
+TEST_F(UILFrames, LayoutsMoveWithTheDestination)
+{
+    AddFile("tile.tga", qvUILFixture::SolidTGA(64, 32, 0xFFFFFFFF));
+    AddFile("frame.tga", qvUILFixture::SolidTGA(30, 30, 0xFFFFFFFF));
+    const YOK::Box centre = Box(10, 10, 20, 20);
+    for (const bool stretch : {true, false})
+    {
+        SCOPED_TRACE(stretch ? "stretched" : "tiled");
+        const auto items = Draw([&] { UIL::DrawFrame("frame.tga", Box(0, 0, 100, 60), centre, stretch, false); });
+        const auto moved = Draw([&] { UIL::DrawFrame("frame.tga", Box(20, 10, 120, 70), centre, stretch, false); });
+        ExpectMoved(items, moved, 20, 10);
+    }
+    const auto grid = Draw([] { UIL::DrawFrameTS("tile.tga", Box(0, 0, 200, 50), Box(0, 0, 0, 0), 0, 0); });
+    const auto moved = Draw([] { UIL::DrawFrameTS("tile.tga", Box(20, 10, 220, 60), Box(0, 0, 0, 0), 0, 0); });
+    ExpectMoved(grid, moved, 20, 10);
 }
 
 TEST_F(UILFrames, MarkerImages)
@@ -236,7 +372,12 @@
     // The frame's nine items all take the second texture; the image drawn after it gets none, so
     // one call uses it up.
     for (size_t i = 0; i < 9; ++i)
+    {
         EXPECT_GE(items[i].blendItem, 0) << i;
+        // The overlay leaves the layout alone: at the image's own size each piece lands on its source.
+        EXPECT_EQ(Flat(items[i].dst), Flat(items[i].src)) << i;
+    }
+    EXPECT_TRUE(CoversOnce(Items(items.begin(), items.begin() + 9), Box(0, 0, 30, 30)));
     EXPECT_EQ(items[9].blendItem, -1);
     // Stretched: the centre (10..20 of a 30-pixel image) maps to 20..40 of the 60-pixel overlay.
     const QV::UILBlendItem& centre = UIL::s_blendItems[size_t(items[4].blendItem)];
